Time acceleration carries on when the flight needs the player's attention. At high factors a crash, death or landing is followed by many more simulated steps in the same frame, and the end-of-flight countdown then races through minutes of flight, so the player hardly sees what happened. The world also rushes on behind an open in-flight page.

An accelerated frame should end at the step that brings a new end-of-flight cause, and acceleration should go off as that countdown starts. While a page is open the flight should run unaccelerated, with the overlay showing that, and the chosen factor should return on closing.

SimulationTick takes its step count straight from s.timeAcceleration and then runs all n steps. The loop looks at nothing between the steps except whether to clear the draw queue. Whatever happens to the player's aircraft in an early step is therefore seen only by UpdateEndOfFlight, which reads Player() once, after the whole batch has finished. At acceleration 0 this costs nothing, because there is a single step, but with acceleration on the gap can be long.

A concrete case shows the size of it. The step count is the factor times 1000 divided by the frame's milliseconds, so at factor 8 and a 40 ms frame n is 200, and each step advances 0.04 s. If the aircraft is wrecked in step 3, the present loop still runs the other 197 steps, which is 7.88 s of flight, before anybody reacts. The picture the player gets is already that much later than the crash.

The countdown makes it worse. UpdateEndOfFlight sets kEndFlightWrecked with 7.5 s and subtracts s.frameTime once per frame, so it counts seconds as the player lives them. Nothing touches s.timeAcceleration, so each of those roughly 188 frames still simulates 8 s, and the countdown covers about 1500 s of flight. The wait exists so the player can see what happened, and at that rate it shows something long past.

An open page has the same trouble in a milder form. SimulationTick ignores s.pageOpen, so a player who opens the options at factor 8 has the world moving 8 s per frame behind the page. Nobody steers meanwhile. I treat this as the same gap: acceleration is meant for stretches where nothing needs the player, and both situations break that assumption.

For the loop I need to know, after a step, whether UpdateEndOfFlight is about to start a countdown. Testing only for a dead pilot, a wreck or an aircraft out of flight would be wrong. An aircraft that has not flown yet may report outOfFlight, and a crash whose crashShown flag is set starts no second countdown. Such a simple test would cut every accelerated frame to one step in those cases, although no countdown ever follows.

So I move the decision out of UpdateEndOfFlight into a helper, EndStateToStart, which takes the state and the status and returns the end state to start, or kEndFlightNone. Both functions then use the same rule and cannot drift apart. The order of the conditions has to survive: death comes first and may take over from a crash or out-of-flight countdown, while a wreck and a finished flight need endState to be none and their shown flag to be clear.

UpdateEndOfFlight then becomes a switch on that result, with the same commands, the same times of 10, 5, 7.5 and 7 seconds and the same flags as before. The one addition is that s.timeAcceleration becomes 0 whenever a countdown starts. I set the factor itself to 0 here and do not merely hold it back, because after a death, a crash or a landing the old factor is hardly what the player wants to resume with.

I considered refusing the acceleration commands while a countdown runs, and I leave them working. A player who switches acceleration on again during the countdown has asked for it knowingly. If a pilot's death then takes over from a crash countdown, EndStateToStart reports the new state, so the frame stops at that step and the factor goes off once more.

A page needs the opposite treatment. Zeroing the factor on opening would lose it, and the flight can open a page of its own accord, such as the joystick question, which would quietly switch off a factor that somebody has just set. The benchmark, for example, writes timeAcceleration directly. AccelerationInForce therefore returns 0 while pageOpen is set and the stored factor otherwise, so closing the page restores it without any saved copy. An acceleration command given while the page is open still changes the stored factor and shows its effect after closing, so the comment in ChangeAccelerationCommand has to say so.

Stopping the loop early touches the draw queue. Today every step with i < n clears the queue, because only the last step is to be drawn. When the frame stops at step 3 of 200, step 3 becomes the last one, and clearing there would leave the frame without its entries. The stop must therefore take the branch that does not clear, and it must also set s.stepsRun to i, since that field reports the steps of the last frame.

The check needs i < n, so a frame with one step never calls Player() inside the loop and behaves as it does now. Step counts above 1 come only from acceleration without a pause, which fits the fact that the end check belongs to unpaused frames. One result shifts: a pilot killed in the air whose aircraft reaches the ground later in the same accelerated frame now gets kEndFlightDeadInAir with 5 s, where the late look gave kEndFlightDeadOnGround with 10 s. The earlier state is the one that unaccelerated flight gives.

A pause with a page open and a factor set also changes slightly. With acceleration on, a paused frame runs no step, while at factor 0 it runs one step with the paused flag. Because the page makes the factor in force 0, such a frame now runs that one flagged step. The parts should already cope, since a normal unaccelerated pause calls them in the same way, but it is worth confirming in a test.

Render passes s.timeAcceleration to the overlay, and that would claim factor 8 over a page while the world runs at normal speed. It should pass the factor in force instead. The simstep trace gets the same value for accel, and a step that ends the frame early adds the word stop to its line, so that a trace showing 3/200 as its last step explains itself. Its steps number still gives the planned count.

Tests should pin the crash case: factor 8, a 40 ms frame, and a status source that turns wrecked in step 3, expecting stepsRun 3, no queue clearing after that step, and timeAcceleration 0 with kEndFlightWrecked once UpdateEndOfFlight has run. A second case sets crashShown beforehand and expects all 200 steps. A third opens a page at factor 8 and expects one step, then closes it and expects 200 again. The existing checks on endState should hold, since the conditions and times are the same.

@@ -292,6 +292,23 @@
   s.endState = state;
   s.endTimer = timer;
 }
+// The end state whose countdown the aircraft's status starts now; kEndFlightNone when none is to
+// start. SimulationTick asks after each accelerated step, UpdateEndOfFlight once a frame.
+int32_t EndStateToStart(const FlightRoomState& s, const PlayerAircraftStatus& p) {
+  if (!p.exists) return kEndFlightNone;
+  // A pilot's death takes over from a crash or out-of-flight countdown already running. Once in
+  // either death state it isn't restarted, so a pilot killed in the air keeps the 5 s after
+  // reaching the ground.
+  if (p.pilotDead && s.endState != kEndFlightDeadInAir && s.endState != kEndFlightDeadOnGround)
+    return p.onGround ? kEndFlightDeadOnGround : kEndFlightDeadInAir;
+  if (s.endState != kEndFlightNone) return kEndFlightNone;
+  if (s.crashShown == 0 && p.wrecked) return kEndFlightWrecked;
+  if (s.flightOverShown == 0 && p.hasFlown && p.outOfFlight) return kEndFlightOut;
+  return kEndFlightNone;
+}
+// The acceleration the world flies at: an open page holds it at 0, and the player's own value
+// counts again once the page has closed.
+int32_t AccelerationInForce(const FlightRoomState& s) { return s.pageOpen != 0 ? 0 : s.timeAcceleration; }
 // What the flight's teardown left behind: every entity still listed, then the cursor peaks.
 void TraceEntitiesLeft(EntityRegistry& registry) {
   if (!platform::TraceEnabled("entities")) return;
@@ -423,7 +440,8 @@
   RequestMissionEndDialog(1, kEndRequestedByPlayer);
 }
 void ChangeAccelerationCommand(uint32_t command) {
-  // Input is dispatched before SimulationTick, so a change already counts in the same frame.
+  // Input is dispatched before SimulationTick, so a change already counts in the same frame. With
+  // a page open it is only stored, and counts once the page has closed.
   int32_t& v = g_m.state.timeAcceleration;
   if (command == kCmdAccelerationUp) v = AccelerationUp(v);
   else if (command == kCmdAccelerationDown) v = AccelerationDown(v);
@@ -630,20 +648,21 @@
   }
 }
 
-// Advances the world by the number of steps the acceleration asks for, each with the full frame
-// time. The order inside a step is fixed by the part ranges, which rely on the order of
-// kSimPartNames.
+// Advances the world by the number of steps the acceleration in force asks for, each with the full
+// frame time. A step that brings a new end-of-flight cause is the frame's last. The order inside a
+// step is fixed by the part ranges, which rely on the order of kSimPartNames.
 void RMRoomSim::SimulationTick() {
   FlightRoomState& s = g_m.state;
   const RenderFace& face = GetRenderFace();
-  const int32_t n = SimulationStepCount(s.timeAcceleration, s.frameMs, s.paused);
+  const int32_t acceleration = AccelerationInForce(s);
+  const int32_t n = SimulationStepCount(acceleration, s.frameMs, s.paused);
   s.stepsRun = n;
   const float dt = s.frameTime;
   const int32_t paused = s.paused;
   const bool trace = platform::TraceEnabled("simstep");
   if (trace)
     platform::Trace("frame %u ms %d dt %.3f paused %d accel %d steps %d", s.frame, paused ? 0 : SimWorld::Get().lastFrameTime,
-                    dt, paused, s.timeAcceleration, n);
+                    dt, paused, acceleration, n);
   const SimWorld& world = SimWorld::Get();
   FilledParts filled;
   GatherFilledParts(&filled);
@@ -681,13 +700,20 @@
     // Follows the parts, so sounds are placed against the camera as this step left it.
     SetListenerFromView(world);
     UpdateSounds();
-    if (i < n) {
+    // The steps still to come would carry the world past what the countdown is there to show, so
+    // they are dropped. This step is then the one drawn, and its draw entries stay.
+    const bool stop = i < n && EndStateToStart(s, Player()) != kEndFlightNone;
+    if (stop) {
+      s.stepsRun = i;
+      if (trace) line += " stop";
+    } else if (i < n) {
       if (trace) line += " clear-queue";
       // Only the last step is to be drawn. Without this, an accelerated frame of 50 steps would
       // carry the draw entries of all 50.
       if (face.display != nullptr) face.display->ClearDrawQueue();
     }
     if (trace) platform::Trace("%s", line.c_str());
+    if (stop) break;
   }
 }
 
@@ -696,24 +722,29 @@
 void RMRoomSim::UpdateEndOfFlight() {
   FlightRoomState& s = g_m.state;
   const PlayerAircraftStatus p = Player();
-  // A pilot's death takes over from a crash or out-of-flight countdown already running. Once in
-  // either death state it isn't restarted, so a pilot killed in the air keeps the 5 s after
-  // reaching the ground.
-  if (p.exists && p.pilotDead && s.endState != kEndFlightDeadInAir && s.endState != kEndFlightDeadOnGround) {
-    if (p.onGround) {
+  const int32_t start = EndStateToStart(s, p);
+  // The timer counts the player's seconds, one frame time a frame, so the world has to go at the
+  // same pace. The player may switch acceleration on again during the countdown.
+  if (start != kEndFlightNone) s.timeAcceleration = 0;
+  switch (start) {
+    case kEndFlightDeadOnGround:
       InvokeCommand(0xff100740);
-      SetEndState(kEndFlightDeadOnGround, 10.0f);
-    } else {
+      SetEndState(start, 10.0f);
+      break;
+    case kEndFlightDeadInAir:
       InvokeCommand(0xff100725);
-      SetEndState(kEndFlightDeadInAir, 5.0f);
-    }
-  } else if (s.crashShown == 0 && p.exists && p.wrecked && s.endState == kEndFlightNone) {
-    InvokeCommand(0xff100740);
-    SetEndState(kEndFlightWrecked, 7.5f);
-    s.crashShown = 1;
-  } else if (s.flightOverShown == 0 && p.exists && p.hasFlown && p.outOfFlight && s.endState == kEndFlightNone) {
-    SetEndState(kEndFlightOut, 7.0f);
-    s.flightOverShown = 1;
+      SetEndState(start, 5.0f);
+      break;
+    case kEndFlightWrecked:
+      InvokeCommand(0xff100740);
+      SetEndState(start, 7.5f);
+      s.crashShown = 1;
+      break;
+    case kEndFlightOut:
+      SetEndState(start, 7.0f);
+      s.flightOverShown = 1;
+      break;
+    default: break;
   }
   if (s.endState == kEndFlightNone) return;
   const bool cause = p.exists && (p.pilotDead || p.wrecked || p.outOfFlight);
@@ -748,7 +779,7 @@
     ClearBack();  // nothing renders the world yet: the frame is colour 0
   }
   // Drawn in layers: the views first, then the message line, then an open page over both.
-  SetOverlayTimeAcceleration(s.timeAcceleration);
+  SetOverlayTimeAcceleration(AccelerationInForce(s));
   DrawFlightOverlay(s.frameTime);
   if (s.pageOpen != 0 && g_m.pages.draw != nullptr) g_m.pages.draw();
   // Read ahead of Present, because the pending value may be gone once the frame has been shown.
